Some failures in the alias handler and in database opening leave damage behind. If `ReadSettings` meets an unknown format number or a malformed stream, the aliases held before are already gone. A rename that runs out of memory can lose the alias. If `CreateDatabase` raises an exception, the folder stays marked as being opened, so it no longer counts as inactive, and a database that could not be attached stays in the session.

After such a failure, the alias list should be as it was, and no opening mark or unattached database should remain. Successful calls and the reported errors should stay the same.

The common thread here is the order of work. In several places the present code gives something up, or takes something, before the last step that can fail. `ReadSettings`, `Modify`, `DatabaseOpen` and `CreateDatabase` all do this. The session header states that a failed operation changes nothing and that a database made before a later failure is freed, so I treat these as deviations from a stated rule and not as a new policy.

The clearest case is `TqrBaseAliasHandler::ReadSettings`. It calls `ClearAll` first, and only then compares the format number with 1 and starts on the list. The comment in `WriteSettings` says that `ReadSettings` compares the number before it touches the list, which is not what happens. After the number, `ReadListBegin`, `ReadString` and `ReadListEnd` can also raise an exception on malformed input, and at that point the handler is empty or holds only the entries read so far.

Take a handler that holds One with the path /a, and a stream whose format number is 2. Under the present lines, `ClearAll` empties the handler, `ReadInteger` returns 2, and the method throws `EqrComponentException` with `qrErrStreamVersion`. The caller gets the right error and an empty alias list. With the new order the same exception leaves the method before `ClearAll` is reached, so One still maps to /a.

A stream with format number 1 that breaks off inside its second entry shows the other half. Today One is gone and the first streamed entry is in the handler. If the entries are collected in a local `TqrAliasList` and the handler is changed only after `ReadListEnd`, the read error leaves One alone. Moving only the version check above `ClearAll` would be a smaller change, but it would fix the first example and not this one, so I collect the whole block.

A readable stream must give the same result as today. The stream still replaces the list, so `ClearAll` stays, only later. The entries are added in the order in which they were read and the result of `Add` is still ignored, so a refused duplicate is handled as before. The bytes written by `WriteSettings` do not change; only its comment needs correcting. What remains is a memory failure while the collected entries are being added, which the virtual `ClearAll` and `Add` interface gives me no simple way to undo. I accept that, because the failures that depend on the input all come earlier.

`TqrSimpleAliasHandler::Modify` has a narrower version of the problem. For a rename it erases the old entry and then calls `emplace` with the new name, which has to allocate a map node and copy strings. If that allocation fails, the old alias has gone and the new one does not exist. The clash check above it already follows the principle that nothing changes until success is certain, so the last two statements should follow it too.

I considered emplacing first and erasing afterwards, but that fails for a change of letter case. The map compares names without case, so with "data" present, emplacing "Data" finds the existing entry and inserts nothing. Extracting the node avoids both problems. The new key and path are built as strings before the map is touched, then moved into the extracted node, and putting the node back needs no allocation. Renaming "data" to "Data" still stores the new spelling, and an empty new path still keeps the old one.

In `DatabaseOpen`, `BeginOpening` marks the folder and `CreateDatabase` runs next, with `EndOpening` on the line after it. An exception from `CreateDatabase` skips `EndOpening` and also the clean-up under `seoCloseInactiveFolders`. `qrObjectCall` most likely turns the exception into a result code, so the caller sees an ordinary failure while the mark stays. The folder's `IsInactive` is true only when no database is attached and none is being opened, so one leftover mark keeps the folder in use for good.

In numbers, a new folder starts with an opening count of 0 and `BeginOpening` raises it to 1. If constructing the database throws, the present lines leave it at 1, and the next open raises it to 2 and lowers it to 1 again, never to 0. With the new lines the count returns to 0 before the exception continues. With `seoCloseInactiveFolders` set, the folder is then freed if nobody else uses it, exactly as happens today when `CreateDatabase` returns a code such as `qrErrNoExclusiveUse`.

I want the returned code and the exception to share one path, so the clean-up moves into `EndFailedOpening` in the unnamed namespace, which needs nothing beyond the engine and the folder. A guard object with a destructor would also work, but that destructor would have to take the folder padlock and free a folder, possibly during unwinding, where a second exception ends the process. An explicit catch that cleans up and rethrows avoids this and keeps the success path plain: the mark ends only once the database is attached.

`CreateDatabase` needs its own handling, because the database exists before the share check and the attachment. If the block that takes `DatabaseListPadlock` throws, for instance because `AttachToFolder` cannot extend the folder's list, `made` is a local pointer that nobody else receives. The object is already linked into the session, so it would probably stay there until the session is cleaned up. `DatabaseOpen` cannot free it, since the out argument is still null. The maintenance code also calls `CreateDatabase` directly, which is another reason to deal with it there.

The padlock order matters in that catch. The existing comment says the database is freed only after the folder's padlock is released, because destruction takes the session's list. Turning the plain block into a try block keeps this, because the `PadlockGuard` is local to the block and is destroyed before the handler runs. Freeing a database that never joined the folder is not new either, since the share refusal just below already does so.

Tests should pin down the alias part first, because it needs no fault injection. Fill a simple handler with One=/a, read a block with format number 2 and then a truncated block with number 1, and expect an exception and the unchanged text "One=/a;" each time. A valid block should still replace the list, and a rename from "data" to "Data" should keep its path. For the folder, a test would have to make the database's construction throw and then check that `IsInactive` is true. How easily that can be provoked still has to be checked.

@@ -32,6 +32,19 @@
   return path.find_first_of(";\r\n") == std::string_view::npos;
 }
 
+// Ends an open that gave no database, whether CreateDatabase returned a code or raised an
+// exception. The opening mark goes first, since IsInactive counts a folder with an opening in
+// progress as used. The folder itself is freed here only under the option that closes inactive
+// folders; without the option it waits until the engine closes inactive folders or stops.
+void EndFailedOpening(TqrServerEngine* engine, TqrServerFolder* folder) {
+  folder->EndOpening();
+  if (!engine->HasOption(seoCloseInactiveFolders)) return;
+  PadlockGuard g(engine->FolderPadlock());
+  // Tested under the padlock, because another session may have started to use the folder while
+  // this open was failing.
+  if (folder->IsInactive()) TqrAbstractServerObject::SafeFree(folder);
+}
+
 }  // namespace
 
 // --- alias handlers ------------------------------------------------------------------------------
@@ -92,8 +105,9 @@
 
 void TqrBaseAliasHandler::WriteSettings(TqrWriter& writer) {
   TqrComponent::WriteSettings(writer);
-  // The format number that ReadSettings compares before it touches the list. A change to the
-  // layout below has to change both methods together.
+  // The format number that ReadSettings compares before it reads any entry. ReadSettings replaces
+  // the handler's list only after it has read the list end. A change to the layout below has to
+  // change both methods together.
   writer.WriteInteger(int32_t{1});
   writer.WriteListBegin();
   TqrAliasList list;
@@ -109,19 +123,24 @@
 
 void TqrBaseAliasHandler::ReadSettings(TqrReader& reader) {
   TqrComponent::ReadSettings(reader);
-  // The stream replaces the list instead of adding to it. Without this, Add would refuse a
-  // streamed name that is already present and the old path would stay.
-  ClearAll();
   if (reader.ReadInteger() != 1) throw EqrComponentException(this, qrErrStreamVersion);
+  // The entries wait here until the whole list has been read. An unknown format number or a
+  // malformed stream raises its exception before the handler's own list is touched.
+  TqrAliasList entries;
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     // Name and path must be read in the order WriteSettings wrote them, two strings for each entry
     // until the list end.
-    const std::string name = reader.ReadString();
-    const std::string path = reader.ReadString();
-    (void)Add(name, path);
+    TqrAliasDescriptor entry;
+    entry.Name = reader.ReadString();
+    entry.Path = reader.ReadString();
+    entries.push_back(std::move(entry));
   }
   reader.ReadListEnd();
+  // The stream replaces the list instead of adding to it. Without ClearAll, Add would refuse a
+  // streamed name that is already present and the old path would stay.
+  ClearAll();
+  for (const TqrAliasDescriptor& entry : entries) (void)Add(entry.Name, entry.Path);
 }
 
 void TqrSimpleAliasHandler::ClearAll() { aliases_.clear(); }
@@ -142,21 +161,25 @@
   PadlockGuard g(*padlock_);
   auto it = aliases_.find(std::string(name));
   if (it == aliases_.end()) return qrErrUnknownDatabase;
-  // An empty new path means keep the old one. The path is copied here because the erase below
-  // destroys the entry that holds it.
-  const std::string path = newPath.empty() ? it->second : std::string(newPath);
+  // An empty new path means keep the old one. The new path and the new name are built as strings
+  // before the map changes, so running out of memory for them keeps the alias as it was.
+  std::string path = newPath.empty() ? it->second : std::string(newPath);
   if (!newName.empty() && newName != it->first) {
+    std::string key(newName);
     // Checked before anything changes: a clash keeps the alias as it was.
-    auto other = aliases_.find(std::string(newName));
+    auto other = aliases_.find(key);
     // The map compares names without case, so renaming "data" to "Data" finds the entry itself.
-    // That is no clash, and the erase and emplace below then store the new spelling; a map key
-    // can't be changed in place.
+    // That is no clash, and the steps below then store the new spelling.
     if (other != aliases_.end() && other != it) return qrErrNameNotUnique;
-    aliases_.erase(it);
-    aliases_.emplace(std::string(newName), path);
-    return 0;
-  }
-  it->second = path;
+    // A map key can't be changed in place, but it can in a node taken out of the map. Moving the
+    // strings in and putting the node back allocates nothing, so the alias can't get lost between.
+    auto node = aliases_.extract(it);
+    node.key() = std::move(key);
+    node.mapped() = std::move(path);
+    aliases_.insert(std::move(node));
+    return 0;
+  }
+  it->second = std::move(path);
   return 0;
 }
 
@@ -330,7 +353,8 @@
 
 // Turns an alias or a path into a folder key, finds or makes the folder object for that key, and
 // lets CreateDatabase attach a database to it. The caller's pointer is null until the whole call
-// has succeeded.
+// has succeeded. An open that fails in CreateDatabase, by a code or by an exception, takes its
+// opening mark off the folder again.
 int32_t TqrServerSession::DatabaseOpen(TqrAbstractDatabase*& database, std::string_view aliasType,
                                        std::string_view aliasOrPath, TqrAbstractTransContext* transContext,
                                        TqrOpenMode openMode, TqrShareMode shareMode, uint32_t timeout) {
@@ -382,18 +406,23 @@
       // the engine closes inactive folders or stops.
       folder->BeginOpening();
     }
-    int32_t v = CreateDatabase(folder, transContext, openMode, shareMode, timeout, aliasName, true, made);
-    // Ends the mark only after CreateDatabase is done; on success the database is attached to the
-    // folder by then.
+    int32_t v = 0;
+    try {
+      v = CreateDatabase(folder, transContext, openMode, shareMode, timeout, aliasName, true, made);
+    } catch (...) {
+      // The mark has to go here too. Left in place, it would make the folder count as in use even
+      // after its last database is gone.
+      EndFailedOpening(Engine(), folder);
+      throw;
+    }
+    if (v != 0) {
+      EndFailedOpening(Engine(), folder);
+      return v;
+    }
+    // Ends the mark only now that the database is attached to the folder, so the folder counts as
+    // in use throughout.
     folder->EndOpening();
-    if (v == 0) return 0;
-    if (Engine()->HasOption(seoCloseInactiveFolders)) {
-      PadlockGuard g(Engine()->FolderPadlock());
-      // Tested again under the padlock, because another session may have started to use the folder
-      // while this open was failing.
-      if (folder->IsInactive()) TqrAbstractServerObject::SafeFree(folder);
-    }
-    return v;
+    return 0;
   });
   if (r != 0) {
     // CreateDatabase leaves made null when it fails, so there is a database to free here only if
@@ -421,7 +450,7 @@
   TqrServerDatabase* made =
       qr::create<TqrServerDatabase>(this, transContext, timeout, folder, openMode, shareMode, aliasName);
   int32_t code = 0;
-  {
+  try {
     PadlockGuard g(folder->DatabaseListPadlock());
     const auto& open = folder->Databases();
     // The first database on a folder gets any share mode it asks for.
@@ -443,6 +472,11 @@
     // Attached under the same hold of the padlock as the check, so two conflicting opens can't
     // both pass.
     if (code == 0) made->AttachToFolder();
+  } catch (...) {
+    // The guard has released the folder's padlock by now. The caller's pointer is still null, so
+    // the database, already linked into the session, has to be freed here.
+    TqrAbstractServerObject::SafeFree(made);
+    throw;
   }
   if (code != 0) {
     // Freed only after the folder's padlock is released, since destruction takes the session's
